The recording's own audio is supposed to go into an export unchanged when nothing alters it. Today that is refused as soon as the take holds any video overlay, voice clip, background music or mute region, even if it changes nothing audible. A logo in a corner, music turned down to zero or a mute that the trim has cut away all force a full mix. Let image and logo overlays, overlays, voice clips and music at inaudible volume, and mutes that are empty or outside the trim leave the unchanged copy available. Anything set to be heard must still prevent it.

The decision to pass the recording's audio through rests on `untouched`, and that flag is built mostly from emptiness checks. It wants `muteRegions`, `voiceClips` and `videoOverlays` to be empty and both `aiVoiceoverURL` and `backgroundMusicURL` to be absent. These checks ask whether the take contains an item, while the real question is whether the item changes the sound. The two answers differ for quite ordinary takes, and the cost is a mix, probably with a fresh encode, of audio that could have been copied.

Take a take trimmed from 5 to 25 seconds, with the recording at `1.0f` and a single logo overlay. Under the present lines `snapshot.videoOverlays.isEmpty()` is false, so `untouched` is false and no passthrough is offered. Under the new lines the overlay's `mediaKind` is not `video`, so it is skipped, `untouched` becomes true, and the decision moves on to the time and source conditions.

A mute over [0, 2) in the same take behaves similarly. Today the list is not empty, so the passthrough is refused. With the new test, the mute's end of 2 is not greater than the trim start of 5, so it does not count. A mute over [4, 6) ends after 5 and starts before 25, so it still forces the mix, as it must. I compare strictly on both sides, so a mute that ends exactly on the trim start or begins exactly on its end does not count. The end of the trim is taken as `trimStart` plus the plan's span, the same sum that the plan uses when it cuts sources.

The shortest solution would be to drop the list checks and rely on the plan holding a single source. I don't want that, because a source can also be missing when its file is missing or has no readable audio. Music at full volume whose file has disappeared would then quietly turn into an unchanged copy. Judging by the take's settings keeps such a take on the mixing path, where it is today. The comment after `plainTime` already demands that the single source fill the span from its start, and that condition remains a second safeguard.

Loudness needs one definition. `add` drops a source when its clamped gain is not above `kAudible`, and the passthrough decision has to use the same threshold, or the two could disagree near 0.001. I therefore put the comparison into a small `audible` helper and use it in both places. It clamps first, so a NaN or infinite volume counts as 0 and therefore as silent. In `add` the gain has already been clamped, and clamping it again gives the same value, so no source is kept or dropped differently. A volume of exactly `0.001f` is silent in both places.

The AI voiceover has no volume in this decision, so its presence alone still rules out the copy. The recording's own volume must still equal `1.0f`, and the limit of one clip stays. I also leave audible voice clips and overlays on the mixing path when they lie outside the trim: the mix is correct for them, and turning an item down is the clear sign that it should not be heard. Mutes have no volume, so for them position and length are the only possible test.

Callers receive the same plan type, and the one difference they can notice is that `passthrough` is present for more takes. The description of that field speaks of no other sound, which fits the new rule better than the old one. `SoundtrackCascade` also looks at the snapshot itself through `soundingClickTimes`, so it still has to be checked whether it makes an emptiness test of its own before it reads the plan.

Tests should start from a take that qualifies today and add one item at a time: a logo, a video overlay at volume 0, a voice clip at 0, music at 0, an empty mute, and mutes before and after the trim. Each should keep the passthrough with the same path and source start. The opposite cases matter as much: a mute across the trim start, and music at an audible volume whose file is missing, must both leave it absent.

@@ -4,7 +4,8 @@
  * then passes each candidate sound through PlanBuilder::add, which cuts it to the trim and drops
  * what cannot be heard. Sources and pieces are placed in seconds from the trim start, click times
  * in output time, after speed changes. The span must be set before the first add, and the pieces
- * before the clicks. Last, it decides whether the recording's own audio can pass unchanged.
+ * before the clicks. Last, it decides whether the recording's own audio can pass unchanged, which
+ * silent overlays, voice clips and music, and mutes outside the trim, do not prevent.
  */
 #include "render/TimelineAudio.h"
 
@@ -52,6 +53,12 @@
     if (!std::isfinite(gain))
         return 0;
     return std::clamp(gain, 0.0, 2.0);
+}
+
+// Whether a sound at `gain` is loud enough to be laid down. A gain that is not finite is not.
+bool audible(double gain)
+{
+    return clampedGain(gain) > kAudible;
 }
 
 struct Span {
@@ -114,7 +121,7 @@
         double sourceStart, double duration, double gain)
     {
         gain = clampedGain(gain);
-        if (!(gain > kAudible) || path.isEmpty() || !std::isfinite(start) || !std::isfinite(sourceStart)
+        if (!audible(gain) || path.isEmpty() || !std::isfinite(start) || !std::isfinite(sourceStart)
             || !std::isfinite(duration))
             return;
         // With the trim at 5, a span of 20 and a file laid at 3 for 10 seconds from source second
@@ -145,6 +152,31 @@
     std::function<AudioFileFacts(const QString &)> m_probe;
     QHash<QString, AudioFileFacts> m_facts;
 };
+
+// Whether nothing else in the take is set to change the recording's sound within the `span` seconds
+// from the trim start. Goes by the settings alone: audible music whose file is missing still counts.
+bool recordingPlaysAlone(const SceneRenderSnapshot &snapshot, double span)
+{
+    // Empty and reversed mutes cut nothing, and those outside the trim cut only what is not played.
+    const double end = snapshot.trimStart + span;
+    for (const model::MuteRegion &mute : snapshot.muteRegions) {
+        if (mute.end > mute.start && mute.end > snapshot.trimStart && mute.start < end)
+            return false;
+    }
+    for (const model::AudioClip &voice : snapshot.voiceClips) {
+        if (audible(voice.volume))
+            return false;
+    }
+    for (const model::VideoOverlayClip &overlay : snapshot.videoOverlays) {
+        // Images and logos have no sound, whatever their volume says.
+        if (overlay.mediaKind == model::VideoOverlayClip::MediaKind::video && audible(overlay.volume))
+            return false;
+    }
+    if (snapshot.backgroundMusicURL && audible(snapshot.backgroundMusicVolume))
+        return false;
+    // The voiceover has no volume of its own: when there is one, it is heard.
+    return !snapshot.aiVoiceoverURL;
+}
 
 // The output time at which timeline time `t` (trim relative) plays.
 std::optional<double> outputTimeOf(const QList<TimelineAudioPlan::Piece> &pieces, double t)
@@ -277,9 +309,8 @@
     }
 
     // The recording's own audio as it is, when nothing would change it.
-    const bool untouched = snapshot.originalAudioVolume == 1.0f && snapshot.muteRegions.isEmpty()
-        && snapshot.voiceClips.isEmpty() && snapshot.videoOverlays.isEmpty() && !snapshot.aiVoiceoverURL
-        && !snapshot.backgroundMusicURL && snapshot.clips.size() <= 1;
+    const bool untouched = snapshot.originalAudioVolume == 1.0f && snapshot.clips.size() <= 1
+        && recordingPlaysAlone(snapshot, plan.span);
     const bool plainTime
         = plan.pieces.size() == 1 && std::fabs(plan.pieces.first().speed - 1.0) < 1e-9 && !plan.hasClicks();
     // The single source must fill the span from its very start; a clip that begins after the trim
